The --scene option takes a scene name, but the program offers no way to find out which names the levels have. Its help only says that the default is build position 0. Players, testers and scripts that want the bot to play every level have to read the source for the names.

Please add a `housecat levels` command that lists the levels in catalogue order with their kind, whether this build carries them, and which one --autoplay picks by default. `--built` should leave out levels missing from the build, and `--names` should print bare names for scripts. The main help should mention the command.

The --scene option binds straight to `o.scene`, and its help text says only that it is the scene to start in and that the default is build position 0. Anyone who wants a particular level has to know its name already. The same gap affects --autoplay, because a run that should put the bot on one level after another needs a list of names to loop over, and the command line has none to give.

The information already exists in the program. The header game/foundation/level_catalogue.hpp declares `levelCatalogue()`, which holds every level in the order of the level window, and each `LevelDef` row has the scene name, its kind and a `built` flag. `kindConstants()` supplies a printable name for the kind, and `firstLevel()` is what main uses when --autoplay comes without --scene. So the need is a way to print this table, not a new source of data, and a list typed into the help text would go stale as soon as the catalogue changed.

I make it a word after the program name, `housecat levels`, because `housecat profile` already works that way: main looks at `argv[1]` before it builds the game's option parser. A flag such as --list-levels among the run options would sit beside --headless and --replay, and it would raise the question of what it means together with them. A separate word answers that, since it takes none of the run options and starts no engine. The check is on `argv[1]` alone, so `housecat --scene levels` still goes to the normal parser with "levels" as the scene value.

The command has its own small `CLI::App`, so --help and the refusal of unknown options work as they do for the game. Passing `argc - 1` and `argv + 1` makes the word "levels" stand where the parser expects the program name, so it is not treated as an argument. I give the parser the explicit name "housecat levels", so that the usage line shows what the user really types.

Both parsers then need the same treatment of a parse error. In main the catch block calls `cli.exit(e)`, returns 0 when that returns 0, which is the --help case, and folds every other code into `kBadArguments`. Copying that rule into a second catch block would let the two drift apart, so I move it into one helper, `exitAtParse`, and its explanatory comment moves with it. For the game's own options the results stay the same, because `kOk` is 0 and `kBadArguments` is returned in the same cases as before.

Two kinds of reader want different output. A person wants aligned columns with the kind and the build state, while a shell loop wants one bare name per line with nothing to strip off. That is why --names exists. --built is a separate flag because it answers a different question, namely which levels can be loaded here, and a script will usually combine the two. Without --built, a level outside the build is still shown and labelled as such, so its absence from the game is explained and not hidden.

The column widths come from the longest scene name and the longest kind name in the whole catalogue, not only from the rows that are printed. The columns therefore stand in the same place with and without --built. If no level is built, --built prints nothing and the command still returns 0, which a loop handles naturally as an empty list.

The header also declares free-play scenes through `freePlayScenes()`. I leave them out. They have no end panel, so they are not what the bot is meant to play, and `FreePlayDef` has no `built` field, so the build column and --built would have no honest answer for them. The command is about levels, and the texts I write say "level scenes", so they do not promise a list of everything that --scene accepts.

Take `housecat levels` as an example input. Today `argv[1]` is not "profile", so the word goes to the game's parser, which declares no positional argument. It should end in the catch block, and the process returns `kBadArguments`, which is 2. With the new command the same input prints one row per catalogue entry and returns 0, and the row of `firstLevel()` also says that --autoplay plays it without --scene. `housecat levels --bulit`, with the typo, still returns 2, now through the command's own parser.

The main help has to point to the command, or nobody finds it. I add a line under the existing one for `housecat profile --help`, and I extend the --scene text, since that is where the question of names comes up. The start of the --scene text and the statement of its default stay as they are.

A test should pin down that `housecat levels --names` prints exactly the scene names of `levelCatalogue()` in order, and that adding --built keeps just the rows whose `built` is true. It should also check that --help returns 0 and that an unknown option returns 2, both for the command and for the game itself, because the two now share the helper that decides the code.

@@ -1,6 +1,8 @@
 // housecat: the game, its headless runner and its tools.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 
 #include "app/arguments.hpp"
@@ -9,6 +11,58 @@
 #include "engine/services/clock.hpp"
 #include "engine/services/profile_cli.hpp"
 #include "game/foundation/level_catalogue.hpp"
+
+namespace {
+
+// The exit code of a run that stops at its command line. --help arrives as an exception too; exit
+// prints the text and returns 0 for it. The library's other codes are folded into kBadArguments.
+int exitAtParse(const CLI::App& cli, const CLI::ParseError& e) {
+    return cli.exit(e) == 0 ? hc::app::kOk : hc::app::kBadArguments;
+}
+
+// Prints the level catalogue on stdout, one level per line, in the catalogue's order.
+void printLevels(bool builtOnly, bool namesOnly) {
+    using namespace hc::game;
+    // Measured over the whole catalogue, so the columns stand in the same place with --built.
+    int sceneWidth = 0, kindWidth = 0;
+    for (const LevelDef& level : levelCatalogue()) {
+        sceneWidth = std::max(sceneWidth, static_cast<int>(level.scene.size()));
+        kindWidth = std::max(kindWidth, static_cast<int>(kindConstants(level.kind).name.size()));
+    }
+    for (const LevelDef& level : levelCatalogue()) {
+        if (builtOnly && !level.built) continue;
+        if (namesOnly) {
+            std::cout << level.scene << '\n';
+            continue;
+        }
+        std::cout << std::left << std::setw(sceneWidth) << level.scene << "  " << std::setw(kindWidth)
+                  << kindConstants(level.kind).name << "  "
+                  << (level.built ? "in this build" : "not in this build");
+        if (level.scene == firstLevel().scene) std::cout << ", played by --autoplay without --scene";
+        std::cout << '\n';
+    }
+}
+
+// `housecat levels ...`. `argv` starts at the word "levels", which stands where the parser expects
+// the program name. Returns the process's exit code.
+int runLevelsCommand(int argc, char** argv) {
+    bool builtOnly = false;
+    bool namesOnly = false;
+    CLI::App cli{"Lists the levels: scene name (for --scene), kind, and whether this build has it.",
+                 "housecat levels"};
+    cli.set_help_flag("--help,-h", "Show this help");
+    cli.add_flag("--built", builtOnly, "Leave out the levels this build does not carry");
+    cli.add_flag("--names", namesOnly, "Print the scene names alone, one per line (for scripts)");
+    try {
+        cli.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        return exitAtParse(cli, e);
+    }
+    printLevels(builtOnly, namesOnly);
+    return hc::app::kOk;
+}
+
+}  // namespace
 
 // Parses the options into one RunOptions and hands it to the headless or the windowed run, whose
 // result is the process's exit code.
@@ -21,15 +75,19 @@
         std::vector<std::string> args(argv + 2, argv + argc);
         return hc::runProfileCommand(args, std::cin, std::cout, std::cerr);
     }
+    // `housecat levels ...`: the names --scene takes for the levels, for people and scripts.
+    if (argc > 1 && std::string_view(argv[1]) == "levels") return runLevelsCommand(argc - 1, argv + 1);
     // The options below bind to these fields by reference; one that is not given leaves its
     // field's default in place.
     RunOptions o;
     CLI::App cli{
         "Housecat: a 3D game in which you are a house cat.\n  housecat profile --help   the player profile "
-        "tool"};
+        "tool\n  housecat levels --help    the levels and their scene names"};
     cli.set_help_flag("--help,-h", "Show this help");
     cli.add_flag("--headless", o.headless, "Run without a window or sound (tests, scripted play)");
-    cli.add_option("--scene", o.scene, "Scene to start in (default: build position 0)");
+    cli.add_option("--scene", o.scene,
+                   "Scene to start in (default: build position 0); `housecat levels` lists the level "
+                   "scenes");
     // Numbers are checked as text, before conversion: finite, and within what a run can honour.
     auto number = [](double lo, double hi, bool whole, const char* what) {
         // Captures by value, because the bounds are parameters of the outer lambda and are gone
@@ -88,10 +146,7 @@
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // --help arrives here as an exception too; exit prints the text and returns 0 for it. The
-        // library's other codes are folded into kBadArguments.
-        int code = cli.exit(e);
-        return code == 0 ? 0 : kBadArguments;
+        return exitAtParse(cli, e);
     }
     // The bot plays levels: without --scene, the first one.
     if (o.autoplay && o.scene.empty()) o.scene = std::string(hc::game::firstLevel().scene);
